When a sample throws while IsNotLookedAtWithoutDescriptors has lowered the descriptor limit, the limit stays at 3, so later tests in the same process fail for no reason of their own. The usual limit should come back however the starved sample ends.

The test reads the current RLIMIT_NOFILE, lowers the soft limit to 3, calls `machine.take()` and then sets the old limit again with a plain `setrlimit` call. That last call is reached only when `take()` returns normally. The sampler is meant to take nothing when no descriptors are left, but this test exists to check exactly that, so it should behave well when the promise is broken. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which then runs with the lowered limit.

Suppose the soft limit is 1024. If `take()` returns an empty sample, the present lines restore 1024 and both expectations are checked. If `take()` throws instead, the soft limit is still 3 afterwards. The cleanup of `tree` also runs under that limit. Its destructor ignores errors from `remove_all`, which probably needs descriptors to walk the folder, so the made-up machine may silently be left on disk. With the new lines, the throwing case goes back to 1024 during unwinding, before `tree` is destroyed, and the normal case gives the same results as before.

I tie the restoring to the destructor of a small local object that holds a copy of the old limit. A try and catch around `take()` would need the restoring call in two places. The object is built before `limit.rlim_cur` is changed, so it keeps the original value. It lives in an inner block, because the third `take()` at the end must already run with the usual limit. `starved` is therefore declared outside the block, and it starts as `all` so that it could not pass for an empty sample by accident.

A destructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from the function in a way destructors do not allow, so the restoring call is checked with `EXPECT_EQ`. A failed restore still fails the test. If lowering the limit fails, the assertion leaves the block and the old limit is merely set once more, which is harmless. The existing expectations already pin down the normal path, so no further case is needed.

@@ -136,6 +136,12 @@
     }
 }
 
+// Sets the limit of descriptors back when it goes out of scope, also when a sample throws.
+struct limit_restorer {
+    const rlimit before;
+    ~limit_restorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); }
+};
+
 // Without descriptors there would be sensors without values, and others not at all.
 TEST(WholeMachine, IsNotLookedAtWithoutDescriptors)
 {
@@ -147,14 +153,17 @@
     const std::size_t all = machine.take().taken.size();
     rlimit limit = {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    // The old limit is kept so it can be set again before any expectation is checked.
-    const rlimit before = limit;
-    // With a soft limit of 3 and the three standard descriptors usually open, the sampler can open
-    // no file.
-    limit.rlim_cur = 3;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    const std::size_t starved = machine.take().taken.size();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    std::size_t starved = all;
+    {
+        // The old limit is copied here and set again at the end of this block, before the counts
+        // are compared.
+        const limit_restorer restorer{limit};
+        // With a soft limit of 3 and the three standard descriptors usually open, the sampler can
+        // open no file.
+        limit.rlim_cur = 3;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        starved = machine.take().taken.size();
+    }
     // A starved sample takes nothing, and the same sampler takes everything again afterwards, so
     // running out of descriptors leaves nothing broken in it.
     EXPECT_EQ(starved, 0U);
